The serial tests in the CpuTest fixture are hard to read. They pass bare numbers for the BIOS function and the port, so a reader has to remember that 0, 1 and 2 mean initialise, send and receive, while 0 and 1 in the next argument mean a COM port. Two tests also work out the expected transmission time with differently written arithmetic. Make the fixture's serial tests say which operation they perform and on which port, and state the bits-and-baud calculation once. Every check, tolerance and failure message must stay as strict as it is today.

The fixture's serial tests call bios::serial directly with three numbers. The first is the function, the second the port and the third the data byte. In bios::serial(1, 1, 'A') the two ones mean different things: send, and the second COM port. In bios::serial(2, 1, 0) the final zero means nothing, because receiving takes no data. None of this is wrong, but each call has to be decoded against the header, and a swapped or mistyped argument would still compile.

The port number has a second home as well. services() puts com2_ at index 1 of s.serial, and a comment has to explain that this index is the same number the tests later pass to bios::serial. The exchange test uses it a third way, in machine_.serial_parameters(1). The link between these places exists only in prose. If the array index and the calls both use kCom2, the code itself makes the link, and the comment only has to say why the other port is left empty.

I put the names in the fixture: kCom1 and kCom2 for the ports, and initialise, send and receive for the three functions. The helpers return the uint16_t from bios::serial untouched, because the tests look at different parts of it: the status byte after setup, the time-out bit and AL after sending, and the whole word after a successful receive. Hiding that behind a decoded result would make the checks harder to compare with the BIOS convention that the header describes.

Only send takes the port as an argument. The time-out test sends 'B' to the empty port and 'A' to the connected one, so the port is the point of that call and should be readable there. A default argument would shorten the other calls but would make the one interesting difference easier to miss. For initialise and receive, the fixture's tests only ever use the connected port, so those two fix kCom2 inside. An enum for the function numbers would be an alternative, but every call would still carry the port and, for receive, the dummy data byte.

The second piece of duplication is the expected line time. The exchange test computes 2 * 10.0 / 9600 * kNanosPerSecond, while the parameter test computes c.bits * kNanosPerSecond / c.baud with a cast. It is the same formula in two orders. A single line_time_ns(bits, baud) that returns a double covers both. It has to convert bits to double before multiplying, as the parameter test already does, so that the division by the baud rate does not truncate.

Take the exchange of 'P' at 9600 baud. Ten bits each way is 20 bits, so the present expression gives about 2,083,333.3 ns, and line_time_ns(2 * 10, 9600) gives the same value apart from floating-point rounding. For the case with parameter byte 0x02, 9 bits at 110 baud, both forms give about 81,818,181.8 ns. The tolerance stays at 1000.0 ns, which is far larger than any rounding difference, so neither check gets looser or tighter in practice.

The timing reads need some care. In the exchange test t0 is taken after the setup call, and in the parameter test it is also taken between initialising and sending; both must stay where they are, or setup would be counted in the measured time. I leave the t0 pattern alone rather than wrapping it in a function that takes a lambda, because the returned words are checked afterwards and would have to be carried out of the lambda. The helpers themselves add no machine time: the fixture's machine runs in virtual time, whose clock moves only for operations that cost time on the PC, not for ordinary function calls.

No new case is needed, since the existing checks already pin down what matters here: the status 0x60 after setup, the echoed 'P', the line times and the time-out bit 0x8000. All of them keep their values and messages, and the loop of three receives behind the tick count still makes the same three calls. Any test outside this fixture that calls bios::serial directly probably has no use for helpers tied to com2_, so I leave such calls as they are.

@@ -62,12 +62,26 @@
   platform::Services services() {
     platform::Services s;
     s.machine = &machine_;
-    // The index is the port number given as second argument to bios::serial; port 0 stays empty
-    // for the time-out test.
-    s.serial[1] = &com2_;
+    // kCom1 stays empty for the time-out test.
+    s.serial[kCom2] = &com2_;
     return s;
   }
   int64_t now() { return machine_.clock().now_ns(); }
+
+  // Port numbers, as bios::serial takes them and as Services::serial is indexed.
+  static constexpr uint16_t kCom1 = 0;
+  static constexpr uint16_t kCom2 = 1;
+
+  // The functions of bios::serial by name. Each returns AX as the BIOS leaves it, with the line
+  // status in AH. Only send takes a port; the other two act on the line of com2_.
+  static uint16_t initialise(uint8_t parameters) { return bios::serial(0, kCom2, parameters); }
+  static uint16_t send(uint16_t port, uint8_t c) { return bios::serial(1, port, c); }
+  static uint16_t receive() { return bios::serial(2, kCom2, 0); }
+
+  // How long the given number of bits, start and stop bits included, takes on the line.
+  static double line_time_ns(int bits, int baud) {
+    return static_cast<double>(bits) * kNanosPerSecond / baud;
+  }
 
   Machine machine_;
   EchoLine com2_;
@@ -106,19 +120,19 @@
 
 TEST_F(CpuTest, SerialExchangeWithEchoAtTheLineRate) {
   // The result carries the line status in AH; 0x60 sets both transmitter-empty bits.
-  const uint16_t setup = bios::serial(0, 1, 0xE3);
+  const uint16_t setup = initialise(0xE3);
   EXPECT_EQ(setup >> 8, 0x60) << "transmitter empty";
   EXPECT_EQ(com2_.parameters, std::vector<uint8_t>{0xE3});
-  EXPECT_EQ(machine_.serial_parameters(1), 0xE3);
+  EXPECT_EQ(machine_.serial_parameters(kCom2), 0xE3);
 
   const int64_t t0 = now();
-  const uint16_t sent = bios::serial(1, 1, 'P');
+  const uint16_t sent = send(kCom2, 'P');
   // The mask keeps AH bit 7, the time-out, and AL, and leaves the other status bits open.
   EXPECT_EQ(sent & 0x80FF, 'P') << "no time-out";
-  const uint16_t got = bios::serial(2, 1, 0);
+  const uint16_t got = receive();
   EXPECT_EQ(got, 'P') << "no line errors, the echo in AL";
   // Ten bits each way at 9600 baud.
-  EXPECT_NEAR(static_cast<double>(now() - t0), 2 * 10.0 / 9600 * kNanosPerSecond, 1000.0);
+  EXPECT_NEAR(static_cast<double>(now() - t0), line_time_ns(2 * 10, 9600), 1000.0);
   EXPECT_EQ(com2_.received, std::vector<uint8_t>{'P'});
 }
 
@@ -138,27 +152,27 @@
       {0x02, 9, 110},  // 7N1
   };
   for (const Case& c : cases) {
-    bios::serial(0, 1, c.parameters);
+    initialise(c.parameters);
     // Taken after the setup call, so that only the sending is timed.
     const int64_t t0 = now();
-    bios::serial(1, 1, 'x');
-    EXPECT_NEAR(static_cast<double>(now() - t0), static_cast<double>(c.bits) * kNanosPerSecond / c.baud, 1000.0)
+    send(kCom2, 'x');
+    EXPECT_NEAR(static_cast<double>(now() - t0), line_time_ns(c.bits, c.baud), 1000.0)
         << std::hex << int{c.parameters};
   }
 }
 
 TEST_F(CpuTest, ReceiveTimesOutWhenNothingArrives) {
   com2_.silent = true;
-  bios::serial(0, 1, 0xE3);
-  bios::serial(1, 1, 'A');
+  initialise(0xE3);
+  send(kCom2, 'A');
   const int64_t t0 = now();
-  const uint16_t got = bios::serial(2, 1, 0);
+  const uint16_t got = receive();
   EXPECT_EQ(got & 0x8000, 0x8000) << "AH bit 7: time-out";
   EXPECT_EQ(got & 0xFF, 0) << "AL 0";
   EXPECT_GE(now() - t0, kNanosPerSecond / 2) << "the BIOS waited for its time-out";
 
   // A port with nothing on it times out on sending, too.
-  const uint16_t sent = bios::serial(1, 0, 'B');
+  const uint16_t sent = send(kCom1, 'B');
   EXPECT_EQ(sent & 0x8000, 0x8000);
 }
 
@@ -166,7 +180,7 @@
   // Each exchange runs the machine's events; with interrupts enabled the
   // 18.2 Hz tick is served meanwhile.
   com2_.silent = true;
-  for (int i = 0; i < 3; ++i) bios::serial(2, 1, 0);
+  for (int i = 0; i < 3; ++i) receive();
   // Three time-outs of about a second each give some 54.6 ticks; a wait that held back the timer
   // would count far fewer.
   EXPECT_NEAR(machine_.bios_ticks(), 3 * 18.2, 1.0);
